soundmaker always synthesises and rewrites all eight sounds, even when someone is tuning just one of them. Let the command line pick sounds by name with `--only NAME`, which can be given more than once and can stand before or after the output directory. Without it, a run still makes the full set, and the default folder stays the same. An unknown sound name should fail with a message that gives the valid names. A missing name, or any other argument starting with `--`, should also fail, and nothing should be written in these cases.

Today `main` looks at one thing on the command line: if `argc > 1`, `argv[1]` is the output directory, otherwise `BRIVOLT_SOUNDS_DIR` is. It then walks a local table of eight name and function pairs, calls `s.make()` for each and hands the result to `writeWav`. There is no way to ask for less than the whole table. Someone adjusting the gem chime has to synthesise the music, the fanfare and the rest on each try, and has the other seven files rewritten along the way.

The names needed for a selection already exist. Each table entry has a `name`, and that name plus `.wav` is the file that gets written, so a user who knows the file knows what to type. The obstacle is that the table is an anonymous struct inside `main`, where code that checks the command line cannot use it. I want the check and the loop to read the same table, so that a sound added later can be selected without a second list to maintain.

So I move the table to the anonymous namespace as `kSounds`, with a named `Sound` type, right after the last sound function. The entries and their order stay as they are. A small `Options` struct holds the directory, which starts as `BRIVOLT_SOUNDS_DIR`, and the requested names. `parseOptions` fills it in, and `main` returns 1 if that fails.

The simplest alternative is to treat the arguments after the directory as sound names, as in `soundmaker out gem`. That would force the user to type the directory even when the default is wanted, and the default is probably the usual case when tuning a sound for the game. It would also change the meaning of extra arguments, which are ignored today. An explicit `--only NAME` avoids both problems: it works without a directory, and a plain extra argument after the directory is still ignored.

Take `soundmaker out --only gem`. Under the present lines `argv[1]` is `out`, the other two arguments are never read, and all eight sounds go into `out`. With the new parsing, `out` becomes the directory, `gem` goes into `options.only`, and the loop skips every entry except `gem`, so only `gem.wav` is made. Files already in `out` for the other sounds are left alone.

The other order shows a sharper problem. For `soundmaker --only gem out`, the present code takes `--only` as the directory, tries to create a folder of that name and aims all eight files at it. With the new parsing, `--only` consumes `gem`, and `out` is then the first plain argument, so this gives the same result as the other order. The same confusion would hit a misspelling such as `--onyl`, so I reject any other argument that starts with two dashes. This is a visible change for a directory whose name really starts with `--`, but it can still be given as `./--name`. A name with a single leading dash is still accepted as a directory.

The mistakes need clear answers. If `--only` is the last argument, the increment of `i` reaches `argc` and the parser says that a name is needed, without reading past the arguments. If the name matches no entry, the message repeats it and prints the names from `kSounds`, so the user does not have to look them up. The comparison is exact, so `Gem` and `gem.wav` are both refused. Being lenient there would add rules without much benefit.

All parsing finishes before `create_directories` runs. This matters for something like `--only gem --only gme`: the first name is valid, but the second stops the program before a folder is created or a file is opened. If names were checked inside the loop instead, a run could write some sounds and only then complain, or write nothing and still look successful.

The loop goes over `kSounds` and asks whether each name was requested, rather than going over the requests. That keeps the table's order whatever order the names come in, and naming `gem` twice makes it once. An empty `options.only` means no filter, so a run with no arguments or with just a directory makes the same eight sounds in the same place as before. The names are held as `std::string_view`, which is safe because they point into `argv`, and this needs the `<string_view>` header. The usage comment at the top also has to describe the new option.

A test should run the tool in an empty directory and check that `--only gem --only tap` leaves exactly `gem.wav` and `tap.wav`, with the directory placed before and after the options. It should compare those files with the ones from a full run, since selecting a sound must not alter its samples. An unknown name, a trailing `--only` and a misspelt option should each return 1 and leave the target directory uncreated. A run with just a directory should still produce all eight files.

@@ -1,7 +1,9 @@
 // soundmaker: synthesises the game's sounds (run music, cookie burst, gem chime, button tap, a knock on
 // the shield, the revive panel, an unlock and a best score) as WAV files.
 //
-//   soundmaker [OUTPUT_DIR]     (default: the content folder's sounds/)
+//   soundmaker [--only NAME]... [OUTPUT_DIR]     (default: the content folder's sounds/)
+//
+// --only makes just the sound of that name ("gem" for gem.wav); give it again for more. Without it all are made.
 //
 // Everything is made from oscillators and seeded noise, so the output is the same on every run.
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -288,6 +291,14 @@
   ring(out, bells, Bell{3.01, 0.3, 0.06, 0.004, 0.3, 0.5});
   return finished(out, 0.15, 0.7f);
 }
+
+// Every sound there is; the name is also the file's, without ".wav".
+struct Sound {
+  const char* name;
+  Buffer (*make)();
+};
+const Sound kSounds[] = {{"music", music}, {"burst", burst},   {"gem", gem},       {"tap", tap},
+                         {"hit", hit},     {"revive", revive}, {"unlock", unlock}, {"best", best}};
 
 void put16(std::ofstream& f, uint16_t v) {
   const char b[2] = {static_cast<char>(v & 0xff), static_cast<char>(v >> 8)};
@@ -323,18 +334,52 @@
   return static_cast<bool>(f);
 }
 
+// What the command line asks for.
+struct Options {
+  const char* dir = BRIVOLT_SOUNDS_DIR;
+  std::vector<std::string_view> only;  // names of the sounds to make; empty for all of them
+};
+
+// Reads the command line into `options`; on a mistake, says what is wrong and returns false.
+bool parseOptions(int argc, char** argv, Options& options) {
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--only") {
+      if (++i == argc) {
+        std::fprintf(stderr, "soundmaker: --only needs the name of a sound\n");
+        return false;
+      }
+      const std::string_view name = argv[i];
+      if (std::none_of(std::begin(kSounds), std::end(kSounds), [name](const Sound& s) { return name == s.name; })) {
+        std::fprintf(stderr, "soundmaker: no sound is called %s; the names are", argv[i]);
+        for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      options.only.push_back(name);
+    } else if (arg.substr(0, 2) == "--") {
+      std::fprintf(stderr, "soundmaker: unknown option %s\n", argv[i]);
+      return false;
+    } else if (!haveDir) {
+      options.dir = argv[i];
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::filesystem::path dir = argc > 1 ? argv[1] : BRIVOLT_SOUNDS_DIR;
+  Options options;
+  if (!parseOptions(argc, argv, options)) return 1;
+  std::filesystem::path dir = options.dir;
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  const struct {
-    const char* name;
-    Buffer (*make)();
-  } sounds[] = {{"music", music}, {"burst", burst},   {"gem", gem},       {"tap", tap},
-                {"hit", hit},     {"revive", revive}, {"unlock", unlock}, {"best", best}};
-  for (auto& s : sounds) {
+  for (const Sound& s : kSounds) {
+    if (!options.only.empty() && std::find(options.only.begin(), options.only.end(), s.name) == options.only.end())
+      continue;
     auto file = dir / (std::string(s.name) + ".wav");
     Buffer b = s.make();
     if (!writeWav(file, b)) {
